In the SSTV window, the mode menu looks fully usable while an engine transmits, although choosing any mode there is refused. The refusal gives no word: the menu closes and the mode stays as it was, so the operator cannot tell a refused choice from a missed click.

When the mode menu is opened during a transmission, its entries, including the MMVARI submenu, should appear unavailable, and pointing at one should tell the operator that the mode cannot be changed while sending. Opened at any other time, the menu should offer its modes as it does today.

Every click in the mode menu ends in changeFromHere, which first asks terminal::engines::AnyEngineTransmits. If the answer is true, it only calls showSstvTicked and returns. That protects the transmission, but the operator learns nothing from it. The menu itself is built once in buildMenus, and nothing there relates its entries to the transmitting state, so an entry that will be refused looks exactly like one that will work.

The cause is that the question is asked only after the choice. The natural moment to ask it is when the menu opens, and QMenu emits aboutToShow for that. I connect to this signal and set the state of the entries from the same AnyEngineTransmits call that the click uses. Using the same function matters: if the menu had its own idea of "transmitting", it could grey an entry that the click would accept, or the reverse.

RefusedWhileSending from ModeChange.h looks like an alternative, since it already speaks the words 送信中は変更できません. However, it reports a refusal on being called, so merely opening the menu would raise a message before anyone has chosen anything. It also covers the SSTV window's picture and tune tone, which is a wider condition than the one changeFromHere tests. Calling it from the click would explain the refusal, but only afterwards, and it could change which clicks are refused. I therefore keep the click's condition and reuse only the wording, as a tooltip on the greyed entries.

A small helper, offerModes, walks mode->actions(). That list holds the six PSKMODE actions and the action that opens the MMVARI submenu. Disabling the submenu's own action is enough, because a disabled entry does not open its submenu, so the nine mmvMODE actions need no handling of their own. QMenu shows no tooltips by default, so the helper turns them on with the greying and off again afterwards. Clearing the tooltip text returns each action to its default. The CW action is in the list too, but the helper does not touch visibility, so CW stays hidden.

The entries must not stay disabled once the menu is closed. QAction::trigger does nothing on a disabled action, so code that triggers an action directly would find it dead after a transmission had ended. For this reason aboutToHide enables everything again, and the disabled state exists only while the menu is open. It does not matter whether the signal arrives before or after a chosen action's triggered signal, because the helper changes neither ticks nor modes.

Take core::g.OpMode equal to 5 and an engine transmitting. Under the present lines the operator opens the menu and clicks RTTY, which calls PSKMODE_Click(3). The checkable action gets its tick, changeFromHere refuses, and the redraw puts the tick back on SSTV without a word. Under the new lines RTTY is grey when the menu opens, a click on it triggers nothing, and resting the pointer on it shows 送信中は変更できません. With no engine transmitting, offerModes receives true, the entries are enabled without tooltips, and the same click goes on to ChangeMode(3) as it does today.

The check in changeFromHere has to stay. A transmission can begin while the menu is already open, and an action can be triggered without the menu being opened at all. In both cases the entry is enabled and the click still needs the refusal and the tick redraw. I extend the comment there to say so, since the check might otherwise look redundant next to the greyed menu. Conversely, if the transmission ends while the menu is open, the entries remain grey until the next opening, which seems acceptable for something open so briefly.

A test should emit or provoke aboutToShow with an engine transmitting, then check that the RTTY action and the submenu's action are disabled and carry the tooltip. After aboutToHide both should be enabled again. It should repeat the opening with nothing transmitting and expect enabled entries. Finally, it should trigger an action during a transmission without opening the menu, and expect the mode and the ticks to be unchanged.

@@ -5,6 +5,9 @@
  * port, changes the mode and saves the last mode. It touches the window again only if the window
  * is still loaded, reopening the port when one is named and closed. Loading the window opens the
  * port unless its name is "NONE", and unloading closes it when it is open.
+ *
+ * Opened while any engine transmits, the mode menu shows its entries greyed, with the reason as
+ * their tooltip; once it is closed they are all enabled again.
  */
 #include "sstv/SSTVForm.h"
 
@@ -14,7 +17,9 @@
 #include "rig/RigPort.h"
 #include "terminal/engines/ModeChange.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QMenuBar>
 
 SSTVForm::SSTVForm()
@@ -36,6 +41,23 @@
     buildMenus();
     grid->setMenuBar(menuBar);
 }
+
+namespace {
+
+// Enables the entries of the mode menu, or greys them and lets each say why. The submenu counts as
+// one entry: greyed, it does not open, so its own actions are left alone.
+void offerModes(QMenu* mode, bool offered) {
+    const QString why = offered ? QString() : QStringLiteral("送信中は変更できません");
+    const QList<QAction*> entries = mode->actions();
+    for (QAction* entry : entries) {
+        entry->setEnabled(offered);
+        entry->setToolTip(why);
+    }
+    // A menu shows no tooltips unless told to; they are wanted on greyed entries only.
+    mode->setToolTipsVisible(!offered);
+}
+
+} // namespace
 
 void SSTVForm::buildMenus() {
     menuBar = new QMenuBar(this);
@@ -61,6 +83,13 @@
         mmvMODE[std::size_t(i)] = sub->addAction(QString::fromLatin1(subs[i - 10]));
         connect(mmvMODE[std::size_t(i)], &QAction::triggered, this, [this, i] { mmvMODE_Click(i); });
     }
+    // Asked at each opening, by the same test that refuses the click, so the entries show what a
+    // click would meet at that moment.
+    connect(mode, &QMenu::aboutToShow, mode,
+            [mode] { offerModes(mode, !terminal::engines::AnyEngineTransmits()); });
+    // A disabled action cannot be triggered from code either, so none stays disabled once the
+    // menu is closed.
+    connect(mode, &QMenu::aboutToHide, mode, [mode] { offerModes(mode, true); });
 }
 
 // The rig port comes back with the window: polling restarts and the rig
@@ -87,7 +116,8 @@
 // The window may be gone after the change; nothing of it is touched blindly.
 void changeFromHere(int Index) {
     // While any engine transmits, the mode is left as it is; redrawing the ticks clears the tick
-    // that the click just put on a checkable action.
+    // that the click just put on a checkable action. The greyed menu does not replace this check:
+    // a transmission may start while the menu is open, and an action may be triggered without it.
     if (terminal::engines::AnyEngineTransmits()) return showSstvTicked();
     // The port is closed before the change.
     if (rig::g.RigPortOpen == 1) rig::RigClosePort();
